The adapters for the standard controls repeat the same message sequences. RealListBox adds items, restores the selection and switches redrawing off and on in both Fill and Apply. The check box and the option button each spell out the same check-state message. The status bar converts and sends its text just as the list box does for its items. The copies can drift apart, and the reasons for the steps are written beside only some of them. State each of these sequences once, with its reason. The real controls must receive the same messages in the same order as today.

The weakness is clearest in RealListBox. Fill rebuilds the whole real list, and the Items branch of Apply adds only what the real list lacks, yet both end with the same work. Each converts an item to UTF-16, sends LB_ADDSTRING, sets the selection with LB_SETCURSEL, turns redrawing back on and calls InvalidateRect. The Value branch of Apply then sends LB_SETCURSEL a third time with the same cast of ListIndex.

The explanations are scattered in the same way. Fill says that turning redraw back on does not repaint by itself, and that a ListIndex of -1 clears the real selection. The Items branch does both things without giving either reason. The remark that LB_SETCURSEL sends no LBN_SELCHANGE stands only in the Value branch, although it matters equally in the other two places. Someone who changes one copy could easily miss a rule that is written beside another.

Two smaller repetitions are of the same kind. The check box and the option button both turn a bool into BST_CHECKED or BST_UNCHECKED and send it with BM_SETCHECK; only the model getter differs. The status bar converts its panel text and sends SB_SETTEXTW with a wParam of 0, which is the same shape as the two LB_ADDSTRING sends. I want one definition for each of these sequences, and I leave the decisions about when to send them in the adapters.

I put the shared steps in free functions in an unnamed namespace at the top of the file. They need only a window handle and a value or a model, so they do not have to be members, and the class declarations stay as they are. ShowChecked takes a bool, because CheckBox offers Checked and OptionButton offers Value, and both return bool. SendText takes the message as a parameter and always passes 0 in wParam. That is right for SB_SETTEXTW on the first panel and for LB_ADDSTRING, which does not use wParam.

For redrawing I choose a plain SetRedraw function with an on/off argument. A scope guard would suit Fill, but in the Items branch redrawing is held only when more than one item is missing, so the guard would need an optional or inactive state. Two explicit calls are easier to follow there. SetRedraw invalidates the window only when it turns redrawing on, so the pairing that Fill's comment explains can no longer be forgotten at a call site.

AddItemsFrom takes the index of the first item to add and finishes by showing the selection, because both callers need exactly that order. LB_SETCURSEL can select an item only if that item is already in the real list, so the selection has to follow the additions. ShowSelection remains a separate function because a Value change sets the selection without adding anything.

Fill could go further and reuse the whole Items branch after LB_RESETCONTENT, starting from 0 shown items. I decide against that, because it would change the messages. Fill does not send LB_INITSTORAGE today, and it holds redrawing even for an empty list or a list with one item. The Items branch sends LB_INITSTORAGE and holds redrawing only when many is true. Those differences stay in the two callers, and only the part they truly share moves.

Take a model with five items and a ListIndex of 4, while the real list shows three. Under the present lines many is true because 5 - 3 is 2. Redrawing goes off, LB_INITSTORAGE gets 2, the items at indexes 3 and 4 are added, LB_SETCURSEL gets 4, redrawing goes on and the window is invalidated. Under the new lines SetRedraw(window_, false) and the unchanged LB_INITSTORAGE call come first. AddItemsFrom then starts at 3, adds the same two items and selects 4, and SetRedraw(window_, true) sends the last message and invalidates.

With four items in the model and three shown, the difference is 1, so many is false. The present lines send one LB_ADDSTRING and one LB_SETCURSEL, with no redraw messages and no explicit invalidation. The new lines do the same, since AddItemsFrom itself never touches redrawing. If the counts are equal, the loop runs zero times and only LB_SETCURSEL is sent, before and after.

An empty model passed through Fill is the other boundary. LB_RESETCONTENT is sent, the loop over items does nothing, and a ListIndex of -1 reaches LB_SETCURSEL as the same WPARAM cast as now, which clears the selection. Fill moves from a range-based loop to an index loop starting at 0, which visits the same vector in the same order. The cast from LRESULT to int for the first index stays at the call in Apply, and the cast to std::size_t for indexing moves into the helper.

Lifetime deserves a check wherever a text pointer goes into lParam. In SendText the std::wstring is a local that lives until SendMessageW returns, and SendMessageW is synchronous, so the pointer is valid for as long as the control reads it. This matches the present locals in the status bar and the list box. The conversion is still win32common::Utf8ToWide, so a text that does not convert still arrives as an empty string.

A test should pin down the message sequence, since that is what has to stay the same. Subclassing a real list box and recording its messages would cover a rebuild, an append of one item and an append of several, including the absence of LB_INITSTORAGE in the rebuild. For the two button kinds it is enough to read BM_GETCHECK after the model changes in each direction. For the status bar, reading the first part back after setting a panel text with a non-ASCII character would cover both the conversion and the wParam of 0.

@@ -22,6 +22,45 @@
 
 namespace tidewell::win32 {
 
+namespace {
+
+// Shows a check box or an option button as checked or not. BM_SETCHECK sends no BN_CLICKED.
+void ShowChecked(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Sends a message that carries a text in lParam, converted from UTF-8, and 0 in wParam.
+void SendText(HWND window, UINT message, const std::string& text) {
+    const std::wstring wide = win32common::Utf8ToWide(text);
+    SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Turns redrawing off or back on. Turning it back on does not repaint by itself, so the window is
+// invalidated then.
+void SetRedraw(HWND window, bool on) {
+    SendMessageW(window, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (on) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Selects the model's item in the real list; a ListIndex of -1 clears the real selection.
+// LB_SETCURSEL sends no LBN_SELCHANGE.
+void ShowSelection(HWND window, const ui::ListBox& list) {
+    SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
+}
+
+// Adds the model's items from index first on to the end of the real list. The selection is set
+// after them, because the selected item may be one of those just added.
+void AddItemsFrom(HWND window, const ui::ListBox& list, int first) {
+    for (int index = first; index < list.ListCount(); ++index) {
+        SendText(window, LB_ADDSTRING, list.Items()[static_cast<std::size_t>(index)]);
+    }
+    ShowSelection(window, list);
+}
+
+} // namespace
+
 void RealLabel::Create(const FormSurface& form) {
     // SS_NOPREFIX shows an ampersand in the caption literally instead of underlining the next
     // letter.
@@ -49,7 +88,7 @@
 void RealCheckBox::Apply(const FormSurface& form, ui::Change change) {
     if (change == ui::Change::Value && window_ != nullptr) {
         const auto& box = static_cast<const ui::CheckBox&>(model_);
-        SendMessageW(window_, BM_SETCHECK, box.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowChecked(window_, box.Checked());
         return;
     }
     RealControl::Apply(form, change);
@@ -75,7 +114,7 @@
 void RealOptionButton::Apply(const FormSurface& form, ui::Change change) {
     if (change == ui::Change::Value && window_ != nullptr) {
         const auto& option = static_cast<const ui::OptionButton&>(model_);
-        SendMessageW(window_, BM_SETCHECK, option.Value() ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowChecked(window_, option.Value());
         return;
     }
     RealControl::Apply(form, change);
@@ -138,8 +177,7 @@
     }
     if (change == ui::Change::Value && window_ != nullptr) {
         const auto& bar = static_cast<const ui::StatusBar&>(model_);
-        const std::wstring text = win32common::Utf8ToWide(bar.PanelText());
-        SendMessageW(window_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendText(window_, SB_SETTEXTW, bar.PanelText());
         return;
     }
     RealControl::Apply(form, change);
@@ -202,18 +240,11 @@
         return;
     }
     const auto& list = static_cast<const ui::ListBox&>(model_);
-    // Redraw is off while the whole list is rebuilt, and the final invalidate repaints it once,
-    // since turning redraw back on does not repaint by itself.
-    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    // Redraw is off while the whole list is rebuilt, so that it repaints once at the end.
+    SetRedraw(window_, false);
     SendMessageW(window_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : list.Items()) {
-        const std::wstring text = win32common::Utf8ToWide(item);
-        SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    // A ListIndex of -1 clears the real selection.
-    SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
-    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(window_, nullptr, TRUE);
+    AddItemsFrom(window_, list, 0);
+    SetRedraw(window_, true);
 }
 
 void RealListBox::Apply(const FormSurface& form, ui::Change change) {
@@ -235,26 +266,17 @@
         // scroll-bar update and a repaint per item.
         const bool many = list.ListCount() - shown > 1;
         if (many) {
-            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+            SetRedraw(window_, false);
             SendMessageW(window_, LB_INITSTORAGE, static_cast<WPARAM>(list.ListCount() - shown), 0);
         }
-        for (int index = static_cast<int>(shown); index < list.ListCount(); ++index) {
-            const std::wstring text =
-                win32common::Utf8ToWide(list.Items()[static_cast<std::size_t>(index)]);
-            SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        AddItemsFrom(window_, list, static_cast<int>(shown));
+        if (many) {
+            SetRedraw(window_, true);
         }
-        // The selection is set again after the added items, because a Clear also reset ListIndex
-        // to -1.
-        SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
-        if (many) {
-            SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
-            InvalidateRect(window_, nullptr, TRUE);
-        }
         return;
     }
     if (change == ui::Change::Value) {
-        // LB_SETCURSEL sends no LBN_SELCHANGE.
-        SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
+        ShowSelection(window_, list);
         return;
     }
     RealControl::Apply(form, change);
